In the UI sample scene, the dispatch table, the list built from it and the header's "8 new" text are kept in step by hand. A mismatch goes unreported and can read past the table. Make it fail the build with a clear message, leaving today's screen unchanged.

The number of dispatches is stated twice as a literal: once in the header text "8 new" and once as the loop bound `i < 8`. The table `rows` has a third, implicit count, which is its number of initialisers. Only a comment asks the next person to keep these in step, so a slip produces no error at the point where it is made.

The consequences depend on the direction of the slip. If someone deletes one row and leaves the bound at 8, `rows[7]` is read past the end of the array. That is undefined behaviour, and its garbage pointers go to `ListEntry` as texts. If someone adds a ninth row instead, it never reaches the list and the header still says "8 new". With the new lines, both cases stop at the `static_assert`, because `std::size(rows)` is 7 or 9 while `kDispatchCount` is 8, and the message says what has to match. If `kDispatchCount` is then raised to 9 for nine rows, the header reads "9 new" and the loop builds nine entries.

Taking the count straight from the table would also work, but the header label is created before the table is declared, so I would have to move the table up or fill in the label afterwards. An explicit count keeps the construction order and also catches a row dropped by accident. Declaring the array as `rows[kDispatchCount]` is weaker: surplus rows would be rejected, but missing ones would silently become entries with null text pointers. A runtime check makes little sense either, since everything involved is known at compile time.

`std::size` accepts the local `const` array in a constant expression because only its type matters, and the `<string>` header that `std::to_string` needs also provides `std::size`. The comment about keeping the texts in step becomes false, so it has to change too. With eight rows the label text is still "8 new" and the loop still makes eight calls in the same order. A runtime test can pin down that text and the eight entries, while the mismatch itself is covered by compilation.

@@ -195,8 +195,11 @@
     Panel(head, kOliveDark, 10, 0.25f);
     Label(Node("Caption", head->gameObject())->Stretch(22, 0, 22, 0)->gameObject(), "DISPATCHES", 22, kKhaki,
           TextAnchor::MiddleLeft, true);
-    Label(Node("Count", head->gameObject())->Stretch(22, 0, 22, 0)->gameObject(), "8 new", 17, kBrassLight,
-          TextAnchor::MiddleRight, true);
+    // Number of dispatches: shown here in the header and used below as the bound when the list is
+    // filled. The build fails if it differs from the number of rows in the table.
+    constexpr int kDispatchCount = 8;
+    Label(Node("Count", head->gameObject())->Stretch(22, 0, 22, 0)->gameObject(),
+          std::to_string(kDispatchCount) + " new", 17, kBrassLight, TextAnchor::MiddleRight, true);
     // The top inset of 66 clears the header, which ends at 3 + 52 = 55. That leaves a view 420 -
     // 14 - 66 = 340 high.
     RectTransform* view = Node("Viewport", frame->gameObject())->Stretch(14, 14, 14, 66);
@@ -235,9 +238,13 @@
         {"Wire cut at lane 3", "Engineers request cover", "!", kRust},
         {"Mail from home", "Letters for the first platoon", "12", kKhaki},
     };
-    // The bound must match the number of rows above, and the header's "8 new" is a separate text
-    // to keep in step.
-    for (int i = 0; i < 8; ++i) ListEntry(content->gameObject(), i, rows[i].title, rows[i].detail, rows[i].value, rows[i].badge);
+    // Too large a count would read past the table and too small a one would leave rows out of the
+    // list, so either is an error at compile time.
+    static_assert(std::size(rows) == size_t(kDispatchCount),
+                  "UiSampleScene: kDispatchCount must equal the number of dispatch rows; it sets the "
+                  "header text and the number of list entries");
+    for (int i = 0; i < kDispatchCount; ++i)
+        ListEntry(content->gameObject(), i, rows[i].title, rows[i].detail, rows[i].value, rows[i].badge);
 
     // Progress bar along the bottom.
     RectTransform* dock = Node("Progress", c)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-96, 92});
